The playback queue tests don't cover a device read that ends inside a block. Check that the next read resumes at the right byte and the queued count stays correct, and that clearing a partly read block doesn't affect what plays next. Mistakes here would be audible as skipped or repeated sound.

The queue's clear check is weak. It enqueues {4, 4}, calls clear() and expects queuedBytes() to be 0, with no read between the enqueue and the clear. QueuedByteSource keeps a headOffset_ next to its queued_ count, so it has a position inside the front block as well as a total. Because the position is presumably still 0 when that clear() runs, the check would pass even if clear() forgot to reset it. An audio device picks its own read sizes, so reads that stop inside a block are probably routine.

I want to pin that position from two sides. The first is plain resumption: with {1, 2, 3, 4} and {5, 6} queued, a read of 2 bytes should give {1, 2} and leave queuedBytes() at 4. A following read of 4 should then give {3, 4, 5, 6}, which finishes the first block and crosses into the second, and leave the count at 0. Checking the count between the two reads matters, because a count that only dropped when a whole block was used up would still be 6 there.

The second side is clear(), and it fits at the end of the test that already covers clearing. With {5, 5, 6, 6} queued, I read 2 bytes, clear, enqueue {7, 7, 8, 8} and read 4. The result should be {7, 7, 8, 8}. If an offset of 2 survived the clear, the read would start at {8, 8} instead, while a check on the count alone could still pass. Both of these blocks are 4 bytes long, so they fit the 4-byte limit and nothing is dropped for size.

I go through read(), enqueue(), clear() and queuedBytes() because headOffset_ is private and the bytes delivered are what matters to a listener. All the read sizes are multiples of 2, so rounding to whole frames plays no part in the results. I leave out the case where the limit drops a partly read block, since whether whole blocks or single frames go first still has to be checked in the implementation. The existing expectations stay as they are, and I expect the new ones to hold without any change to the queue.

@@ -37,6 +37,22 @@
     EXPECT_GT(queue.bytesAvailable(), 0) << "silence keeps the device running";
 }
 
+// A read that stops inside a block leaves the rest of it queued; the next read goes on from there
+// and crosses into the following block.
+TEST(QueuedByteSource, ResumesAPartlyReadBlockWhereTheLastReadStopped) {
+    QueuedByteSource queue(64, 2);
+    queue.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    queue.enqueue(bytesOf({1, 2, 3, 4}));
+    queue.enqueue(bytesOf({5, 6}));
+    char out[4];
+    ASSERT_EQ(queue.read(out, 2), 2);
+    EXPECT_EQ(QByteArray(out, 2), bytesOf({1, 2}));
+    EXPECT_EQ(queue.queuedBytes(), 4);
+    ASSERT_EQ(queue.read(out, 4), 4);
+    EXPECT_EQ(QByteArray(out, 4), bytesOf({3, 4, 5, 6}));
+    EXPECT_EQ(queue.queuedBytes(), 0);
+}
+
 // With a 4-byte limit, the third 2-byte block pushes out the first, so {1,1} is lost and {2,2,3,3}
 // is what comes back.
 TEST(QueuedByteSource, DropsTheOldestBeyondItsLimitAndClears) {
@@ -52,6 +68,13 @@
     queue.enqueue(bytesOf({4, 4}));
     queue.clear();
     EXPECT_EQ(queue.queuedBytes(), 0);
+    // Clearing a partly read block must not make the next block start late.
+    queue.enqueue(bytesOf({5, 5, 6, 6}));
+    ASSERT_EQ(queue.read(out, 2), 2);
+    queue.clear();
+    queue.enqueue(bytesOf({7, 7, 8, 8}));
+    ASSERT_EQ(queue.read(out, 4), 4);
+    EXPECT_EQ(QByteArray(out, 4), bytesOf({7, 7, 8, 8}));
 }
 
 // Frame f holds left f*1000 and right -16384; with 3 frames per block, seven frames give two
